The JSON reader behind the `--json` tests accepts text that is not JSON. Numbers such as `0x10`, `inf`, `nan`, `+1`, `.5` and `1.` parse without complaint, and so does a `\u` escape whose four characters are not all hex digits. Some bad escapes also raise `std::invalid_argument` instead of the promised `std::runtime_error`, and a valid number longer than 40 characters is rejected. Numbers and `\u` digits should follow the JSON grammar, with each violation reported as a `std::runtime_error` carrying an offset. Otherwise a test can pass on output that a real parser would refuse.

The reader exists so that tests can trust a document once it has parsed. `parse_json` promises `std::runtime_error` for anything malformed, and the command-line tests pass captured program output straight to it. If the reader is more lenient than JSON, those tests can approve a document that a consumer's parser would refuse. Two places have this weakness, and they share a cause: each lets a standard conversion function decide what is valid, although that function accepts a wider language than JSON does.

The first place is the last branch of `parse()`. It copies up to 40 characters, calls `strtod`, and fails only if `strtod` consumed nothing. However, `strtod` also understands hexadecimal, `inf`, `nan`, a leading plus sign, a missing integer part and a missing fraction. It even skips leading whitespace of its own, which includes the vertical tab and the form feed. The `inf` and `nan` cases matter most to me, because they are what a program typically prints when it formats a double carelessly, and a test of JSON output should catch exactly that.

The 40-character copy causes the opposite error. If a valid number has 45 digits, `strtod` sees only the first 40, the cursor moves by 40, and five digits remain where a separator or the end should be. A correct document is then rejected with a misleading message. Program output probably never contains such a number, but the limit is arbitrary and disappears once the extent of the number is known before it is copied.

The second place is the `\u` escape, where `std::stoi` receives four characters and base 16. It stops quietly at the first character that is not a hex digit, and it accepts a sign, leading blanks and a `0x` prefix. When it finds no digit at all, as in `\uzzzz`, it throws `std::invalid_argument`. That type derives from `std::logic_error`, so a caller that expects `std::runtime_error` misses it, and the exception carries no offset.

Two inputs show the difference. For `[0x10]`, the present code hands `0x10]` to `strtod`, which consumes four characters and yields 16, so the array parses. With the grammar checked first, the number ends after the `0`, the cursor stands at offset 2 on the `x`, and the array should then fail because it finds neither a comma nor a bracket. For the string `"a\u00g1"`, `stoi` reads `00`, stops at the `g` and returns 0, so the result is an `a` followed by a NUL byte. The new code fails with `JSON: expected a hex digit at 6`, which is the offset of the `g`.

For numbers, I separate recognition from conversion. A `number()` function walks the grammar with the cursor: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Only the recognised span goes to `strtod`, so the conversion itself and its rounding stay as they are. I could instead keep the `strtod` call and reject suspicious characters beforehand, but such a list has to anticipate every extension, while the grammar is short and complete. `std::from_chars` is another candidate, but it accepts `inf` and `nan` too, and its floating-point support depends on the standard library version.

A leading zero needs no special error. For `01` the number ends after the zero, and the leftover `1` is then a stray character for whatever follows the value. I rely here on each context demanding a separator, a closing bracket or the end of the text after a value, which has to be checked for the object, array and top-level cases.

I want to keep the message `expected a value` where no number starts, because the comment above `parse()` uses it for `[1,]`. Therefore `number()` looks past an optional minus before it moves the cursor, so a lone `-` still reports the offset of the minus. A missing digit after the point or the exponent gets a new message, `expected a digit`, at the place where the digit should be. Since `number()` also uses `word()` for single characters, the comment on `word()` has to say that blanks inside a number are not allowed either.

For escapes, `hex4()` reads exactly four digits in either case and leaves the cursor on the last one, because the loop in `string()` steps past it. It checks the end of the text itself, so the length condition on the `u` branch can go. One visible consequence is that a truncated escape such as `"\u00"` now reports a missing hex digit instead of `unknown escape`. The narrowing to one `char` stays, since the existing comment limits the need to control characters.

A test should pin both directions. `-0`, `12.5`, `1e+20`, a number of more than 40 digits and `\u001F` must parse to the right values. `0x10`, `inf`, `nan`, `+1`, `.5`, `1.`, `1e`, `01`, `\u00g1` and `\uzzzz` must each raise `std::runtime_error`. The existing `--json` tests should be unaffected as long as the program prints ordinary decimal numbers, which it probably does; if one of them starts to fail, the output itself is not valid JSON.

@@ -44,11 +44,38 @@
         if (!take(c)) fail(std::string("expected '") + c + "'");
     }
     // Compares at the raw cursor without skipping blanks; parse() has already skipped them before
-    // trying any literal.
+    // trying any literal, and inside a number none are allowed.
     bool word(std::string_view w) {
         if (text_.substr(pos_, w.size()) != w) return false;
         pos_ += w.size();
         return true;
+    }
+
+    bool digit_at(size_t i) const {
+        return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
+    }
+    void digits() {
+        if (!digit_at(pos_)) fail("expected a digit");
+        while (digit_at(pos_)) ++pos_;
+    }
+    // Checks the grammar itself and leaves only the conversion to strtod, which would also accept
+    // "0x10", "inf", "nan", "+1", ".5" and "1.".
+    double number() {
+        const size_t start = pos_;
+        const size_t first = text_.substr(pos_, 1) == "-" ? pos_ + 1 : pos_;
+        if (!digit_at(first)) fail("expected a value");
+        pos_ = first;
+        // Nothing but a point or an exponent may follow a leading zero, so "01" ends after the 0
+        // and the 1 is left over for the caller to reject.
+        if (!word("0")) digits();
+        if (word(".")) digits();
+        if (word("e") || word("E")) {
+            if (!word("+")) word("-");
+            digits();
+        }
+        // strtod needs a null-terminated string, hence the copy.
+        const std::string literal(text_.substr(start, pos_ - start));
+        return std::strtod(literal.c_str(), nullptr);
     }
 
     // An empty object or array returns on its closing bracket; otherwise the do-while needs a
@@ -87,15 +114,24 @@
             v.kind = Json::Kind::Null;
         } else {
             v.kind = Json::Kind::Number;
-            // strtod needs a null-terminated string, so at most 40 characters are copied; the
-            // cursor then moves by what strtod consumed, e.g. 4 for "12.5,".
-            const std::string rest(text_.substr(pos_, 40));
-            char* end = nullptr;
-            v.number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) fail("expected a value");
-            pos_ += static_cast<size_t>(end - rest.c_str());
+            v.number = number();
         }
         return v;
+    }
+
+    // Reads exactly four hex digits after the 'u' under the cursor and stops on the last of them,
+    // because the loop in string() steps past it.
+    unsigned hex4() {
+        const std::string_view hex = "0123456789abcdefABCDEF";
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            ++pos_;
+            const size_t digit = pos_ < text_.size() ? hex.find(text_[pos_]) : npos;
+            if (digit == npos) fail("expected a hex digit");
+            // The capitals follow the small letters, six places further on.
+            code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        return code;
     }
 
     std::string string() {
@@ -113,11 +149,9 @@
                 const char e = text_[pos_];
                 const std::string_view from = "\"\\/bfnrt";
                 const std::string_view to = "\"\\/\b\f\n\r\t";
-                if (e == 'u' && pos_ + 4 < text_.size()) {
+                if (e == 'u') {
                     // Only the escapes of control characters are needed here.
-                    c = static_cast<char>(
-                        std::stoi(std::string(text_.substr(pos_ + 1, 4)), nullptr, 16));
-                    pos_ += 4;
+                    c = static_cast<char>(hex4());
                 } else if (from.find(e) != npos) {
                     // from and to are paired by position: 'n' at index 5 maps to '\n'.
                     c = to[from.find(e)];
